Let a bare-metal program size the mutex pool or the semaphore pool to 0. The library makes no mutex of its own and needs a semaphore only while a gui_delay runs, yet setting GUI_BAREMETAL_MUTEXES or GUI_BAREMETAL_SEMS to 0 is not valid C++ today, so a program that uses neither still has to reserve records for them. With a pool sized 0, the matching create call should be refused with a null handle, as when the pool is used up. The library always needs a message box, so GUI_BAREMETAL_MBOXES of 0 should stop the build with a clear message. Non-zero sizes keep working as they do now.

The three pools are plain arrays at namespace scope: mutexes, sems and boxes, each with its bound taken from a constant in gui_baremetal.h. The function template claim takes one of these arrays by reference and deduces both the record type T and the length N. It returns the first record whose in_use is 0, after resetting it and marking it, or null when every record is taken.

That works for any size from 1 upwards and fails at 0. Standard C++ does not allow an array with 0 elements, so the declaration of mutexes is already invalid when GUI_BAREMETAL_MUTEXES is 0. Some compilers accept such an array as an extension, but the call claim(mutexes) should still fail there, because N cannot be deduced as the bound of an empty array. The error would then complain about a missing match for claim and say nothing about the setting that caused it.

Zero is a reasonable thing to ask for. The port header says that the library makes no mutex of its own and uses a semaphore only while a gui_delay runs. A program that makes no mutexes therefore never touches the mutex pool, and the natural way to say so is to set its size to 0. The saving in RAM is probably only a few bytes with records this simple, but on the targets this port is meant for, nobody should have to reserve storage for objects that are never created.

The create functions already have the right answer for an empty pool. gui_sys_mutex_create stores the result of claim in the handle and returns whether it is non-null, and gui_sys_sem_create returns false before it touches the record when the handle is null. An empty pool is a pool in which everything is taken, so the callers need no new result. Only the storage and the search have to cope with a length of 0.

I put the array and the search together in a small class template, record_pool, with claim as a member function. The general version holds T records[N] and runs the same loop as now. A partial specialization for N equal to 0 has no array, and its claim returns null. The compiler picks the version from the constant, so there is no preprocessor condition, and the create functions read the same for both versions.

I consider two other ways. One is std::array, which does permit a length of 0 and would make the change shorter. However, the array header is not among those that every freestanding C++ toolchain has to provide, and this layer is built for bare metal, so I prefer not to depend on it for a few lines of code. The other is to declare each array with one element more than asked for and skip the extra one. That reserves exactly the record the program wants to avoid, and it costs every program that record, including those with non-zero pools.

Message boxes need a different rule. gui_init creates the core's box and returns 1 when that is refused, so an empty box pool can only produce a program whose library never starts. Today a size of 0 is at least invalid in standard C++. If record_pool accepted it silently, I would be replacing a build error with a start-up failure on the board. A static_assert on GUI_BAREMETAL_MBOXES keeps the refusal at build time, and its text names the reason. I do not add such an assertion for semaphores, because a program that never calls gui_delay can run without any.

Two examples show the difference. With GUI_BAREMETAL_MUTEXES at 0, the present lines ask for gui_sys_mutex_obj mutexes[0], which is not valid C++. With the new lines, mutexes is the specialized record_pool, claim returns null, the handle becomes null, and gui_sys_mutex_create returns false. With the constant at its usual 2, both the present and the new lines give the first record to the first call and the second record to the second call. A third call without a delete in between gets null and false in both cases.

The general version must not change anything for existing programs. The loop still walks the records from the first to the last, still assigns T{} before setting in_use, and still returns the address of the record itself. The pools remain objects with static storage and no initializer, so their records start as zero, which is what the in_use test relies on for the first claim. An empty record_pool object still has a size of at least one byte, as any C++ object does, but it holds no record.

One consequence is worth knowing for whoever picks 0 for the semaphores. A gui_delay in such a program cannot get its semaphore. What gui_delay does after a refused create still has to be checked there, but the same situation can already arise today when all four default semaphores are in use, so this setting adds no new kind of failure. The firmware scenario that checks mutexes and semaphores creates both, so it has to be built with non-zero pools.

The comments need to follow. The text at the top of the file should say which pools may be sized 0 and why the message-box pool may not. The two create functions for mutexes and semaphores should state that a refusal leaves the handle null, and that a pool of size 0 always refuses. I leave the comment above gui_sys_mbox_create alone, since it already covers a pool without a free box and stays true.

A test should pin down both versions. At the default sizes, it should claim every mutex and semaphore, see the next create return false with a null handle, delete one, and see a create succeed again. In a host build with GUI_BAREMETAL_MUTEXES and GUI_BAREMETAL_SEMS at 0, the first create of each kind should already return false, and the matching is_valid call should return false for that handle. A build with GUI_BAREMETAL_MBOXES at 0 should stop at the assertion.

@@ -4,6 +4,10 @@
 // Only interrupts run beside the main loop, so every state an interrupt handler may touch (the
 // clock, semaphore counts, message-box indices) changes with interrupts masked. The locks are
 // counters: there is no second thread to keep out, and interrupt handlers never take them.
+//
+// The sizes of the pools are set in gui_baremetal.h. A program that makes no mutexes or no
+// semaphores may size that pool 0: it then stores no records and refuses every create. The
+// message-box pool needs at least one box, the one gui_init makes for the core.
 #include "gui_baremetal.h"
 #include "gui_baremetal_cpu.h"
 #include "gui_debug.h"
@@ -45,22 +49,37 @@
 uint32_t clock_start;        // clock_ms at gui_sys_init
 uint32_t core_depth;         // takes of the core mutex not yet released
 
-gui_sys_mutex_obj mutexes[GUI_BAREMETAL_MUTEXES];
-gui_sys_sem_obj sems[GUI_BAREMETAL_SEMS];
-gui_sys_mbox_obj boxes[GUI_BAREMETAL_MBOXES];
-
-// A free record of a pool, marked in use; null when all are taken.
+// N records in static storage.
 template <typename T, uint32_t N>
-T* claim(T (&pool)[N]) {
-    for (T& t : pool) {
-        if (!t.in_use) {
-            t = T{};
-            t.in_use = 1;
-            return &t;
+struct record_pool {
+    T records[N];
+
+    // A free record, marked in use; null when all are taken.
+    T* claim() {
+        for (T& t : records) {
+            if (!t.in_use) {
+                t = T{};
+                t.in_use = 1;
+                return &t;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+};
+
+// An array cannot have 0 elements, so the empty pool has none: to its callers it is a pool whose
+// records are all taken.
+template <typename T>
+struct record_pool<T, 0> {
+    T* claim() { return nullptr; }
+};
+
+// Without a box gui_init could only fail, so this is refused when building, not on the board.
+static_assert(GUI_BAREMETAL_MBOXES > 0, "GUI_BAREMETAL_MBOXES: gui_init needs a message box for the core");
+
+record_pool<gui_sys_mutex_obj, GUI_BAREMETAL_MUTEXES> mutexes;
+record_pool<gui_sys_sem_obj, GUI_BAREMETAL_SEMS> sems;
+record_pool<gui_sys_mbox_obj, GUI_BAREMETAL_MBOXES> boxes;
 
 uint32_t box_used(const gui_sys_mbox_obj* b) {
     const uint32_t in = b->in, out = b->out;
@@ -146,9 +165,10 @@
 }
 
 // ---- Mutexes ----------------------------------------------------------------------------------------
+// Refused with the handle null when the pool has no free mutex; a pool of size 0 always refuses.
 bool gui_sys_mutex_create(gui_sys_mutex* m) {
     GUI_ASSERT_PARAM(m != nullptr);
-    *m = claim(mutexes);
+    *m = mutexes.claim();
     return *m != nullptr;
 }
 
@@ -187,9 +207,11 @@
 }
 
 // ---- Semaphores ---------------------------------------------------------------------------------------
+// Refused with the handle null when the pool has no free semaphore; a pool of size 0 always
+// refuses, and a gui_delay then gets no semaphore either.
 bool gui_sys_sem_create(gui_sys_sem* s, uint8_t count) {
     GUI_ASSERT_PARAM(s != nullptr);
-    *s = claim(sems);
+    *s = sems.claim();
     if (*s == nullptr) return false;
     (*s)->count = count ? 1 : 0;
     return true;
@@ -233,7 +255,7 @@
     GUI_ASSERT_PARAM(b != nullptr);
     *b = nullptr;
     if (capacity > GUI_BAREMETAL_MBOX_CAPACITY) return false;
-    *b = claim(boxes);
+    *b = boxes.claim();
     if (*b == nullptr) return false;
     (*b)->size = capacity + 1;
     return true;
